In the reports window, the period boxes can only be changed by retyping a date, or by using the shortcut buttons or the calendar. Printing the same report for the previous month or year means typing both dates again, including the right last day of the month. I want the date in either box to move from the keyboard: Up and Down by a day, Page Up and Page Down by a month, and with Ctrl by a year. An end date on the last day of its month must stay on a month's last day. Text that is not a date stays untouched, and the boxes should mention these keys.

The two period boxes, TextDebut and TextFin, are plain QLineEdit controls. As the comment at the top of the file says, their dates come from the shortcut buttons, the calendar or typing. Nothing lets the user start from the date already in a box and step it. To compare one month with the one before, the user has to rewrite both texts, and has to remember that February ends on the 28th or the 29th.

The window already watches both boxes: the constructor installs it as an event filter on each. So far the filter serves only to turn leaving a box into TextDebut_LostFocus or TextFin_LostFocus. It passes every event on, and its last comment says that it never swallows one. A key pressed in a box therefore already goes through this window before the control gets it. That makes the filter the natural place for the new keys, with no new control and no change to the layout.

I considered adding buttons for the previous and next month instead. They would need room in the period frame, and probably new members in the class as well, for something that the keyboard does at the point where the user is already typing. Replacing the boxes with QDateEdit is worse. TextDebut and TextFin are public QLineEdit members, and a date editor could not hold the free texts that DefinirPeriode writes. Keeping the controls and adding keys leaves that contract alone.

The keys go into a small table, Deplacements, in the same style as the Salaries table just above it. Each entry holds a key, whether Ctrl goes with it, and a number of days or months. A year is simply 12 months, so one rule covers both steps. Up and Page Up go to a later date, as in a usual date field with a spin button. The month calendar probably uses Page Up for the earlier month, so the tooltip has to state the direction rather than leave it to be guessed.

For most dates, vb::DateAdd does the work: it keeps the day, or takes the month's last day when the month has fewer days. With 31/03/2006 in TextDebut, Page Down gives 28/02/2006. Today the same key leaves 31/03/2006 in the box, because the filter hands the key to a control that does nothing with it to the date.

DateAdd alone is not enough for the end of a period. If TextFin holds 28/02/2006, going back one month with DateAdd gives 28/01/2006, and a report on January would silently lose its last three days. So when the box is the end box and the day after its date is the first of a month, I move that following day and then step back one day. Here 28/02/2006 becomes 01/03/2006, then 01/02/2006, and finally 31/01/2006. With 01/02/2006 in TextDebut, Page Down gives 01/01/2006, so the two boxes again cover a whole month.

The same rule handles leap years. An end date of 28/02/2023 with Ctrl+Page Up goes through 01/03/2023 and 01/03/2024, and ends on 29/02/2024. I apply the rule only to TextFin. A start date that happens to fall on the last day of a month is just a day, and moving it to another month's end would surprise the user. Steps of one day never need the rule, so they go straight to DateAdd.

A box may hold text that Periode::LireDate does not accept. In that case the helper returns false, the text stays as it is, and the event goes on to the control as it does now. No message appears on the key press, since the warning already belongs to leaving the box. A text that LireDate accepts in another form, such as year-month-day, comes back as dd/mm/yyyy after a move, because Periode::TexteDate writes it. That is the form the window uses for its own dates.

Modifiers need some care. The arrows on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing. Any other combination, such as Shift+Up or Ctrl+Up, has no entry in the table and is passed on as before. Holding a key down sends repeated KeyPress events, and each one moves the date by one more step, which is what a user expects. DateAdd can probably raise a vb::Error when the result falls outside the dates it supports. The filter is not one of the slots wrapped by the form's connect, so I catch that error in the helper and leave the box unchanged.

When a date has moved, I set PeriodeChoisie and return true from the filter. That flag gates CreerEtatCA, and moving a date is a way of choosing the period just as much as picking one in the calendar. Leaving the box would set the flag in the usual case, but a caller that sends a key and then calls CreerEtatCA directly should not depend on a focus change. Returning true stops the key from travelling further once it has done its job. The new code does not compare the two boxes, so a start date can be moved past the end date, just as it can be typed.

Three comments have to follow the behaviour: the list of date sources at the top of the file, the comment beside the two installEventFilter calls, and the one claiming that the filter never swallows an event. I also give both boxes a tooltip in French, since keys that nothing mentions would go unused. The function signatures stay the same, so the existing callers of CreerEtatCA and CreerFormuleSelection compile and get the same results as before.

A test should send key presses to the boxes and read the texts back. The cases worth pinning down are one day in each direction, including across a month's end, and 31/03/2006 moving to 28/02/2006 in TextDebut. TextFin should go from 28/02/2006 to 31/01/2006, and 15/02/2006 should become 15/01/2006 in the same box, so that the end rule is shown to apply only on a last day. One more case should put an unreadable text in a box and check that Up leaves it alone. A last one should clear PeriodeChoisie, press Down on a valid date and expect the flag to be set.

@@ -1,6 +1,7 @@
 /*
  * A window for choosing a period and printing reports over it. The period boxes take their dates
- * from the shortcut buttons, the calendar or typing; the flag PeriodeChoisie gates CreerEtatCA and
+ * from the shortcut buttons, the calendar, typing, or the arrow and page keys that move a date by
+ * a day, a month or a year; the flag PeriodeChoisie gates CreerEtatCA and
  * is set by most of these paths. Each consumption button goes through Consommation. There,
  * CreerEtatCA copies the period's movement lines into table CA inside a transaction and reopens
  * RecordsetEtat on CA. Imprimer then hands the report file, title and table to MontrerEtat, which
@@ -31,6 +32,7 @@
 #include "platform/win/Twips.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 
 #include <algorithm>
 #include <array>
@@ -78,6 +80,73 @@
     {"Salariés par No Machine", "SalarieParMachine"},
 }};
 
+// What a key typed in a period box adds to its date: days or months, the other one being 0.
+struct Deplacement
+{
+    Qt::Key touche;
+    bool avecCtrl;
+    int jours;
+    int mois;
+};
+// Up goes to a later date and down to an earlier one; with Ctrl the page keys move by a year.
+constexpr std::array<Deplacement, 6> Deplacements{{
+    {Qt::Key_Up, false, 1, 0},
+    {Qt::Key_Down, false, -1, 0},
+    {Qt::Key_PageUp, false, 0, 1},
+    {Qt::Key_PageDown, false, 0, -1},
+    {Qt::Key_PageUp, true, 0, 12},
+    {Qt::Key_PageDown, true, 0, -12},
+}};
+
+// The entry of the key with its modifiers; null for a key that moves no date.
+const Deplacement* DeplacementDe(const QKeyEvent& touche)
+{
+    Qt::KeyboardModifiers modificateurs = touche.modifiers();
+    // The arrows of the numeric pad count as the others.
+    modificateurs.setFlag(Qt::KeypadModifier, false);
+    if (modificateurs != Qt::NoModifier && modificateurs != Qt::ControlModifier)
+        return nullptr;
+    const bool avecCtrl = modificateurs == Qt::ControlModifier;
+    for (const Deplacement& d : Deplacements) {
+        if (d.touche == touche.key() && d.avecCtrl == avecCtrl)
+            return &d;
+    }
+    return nullptr;
+}
+
+// A period's end on the last day of a month stays on a last day: 28/02/2006 less a month is
+// 31/01/2006, found by moving the day after it.
+vb::Date DateDeplacee(vb::Date date, const Deplacement& d, bool finDePeriode)
+{
+    if (d.mois == 0)
+        return vb::DateAdd("d", d.jours, date);
+    if (finDePeriode) {
+        const vb::Date lendemain = vb::DateAdd("d", 1, date);
+        if (vb::Day(lendemain) == 1)
+            return vb::DateAdd("d", -1, vb::DateAdd("m", d.mois, lendemain));
+    }
+    return vb::DateAdd("m", d.mois, date);
+}
+
+// Moves the date of a period box as the key asks. Returns false, the text left as it is, for
+// another key or a text that is no date.
+bool DeplacerDate(QLineEdit& boite, const QKeyEvent& touche, bool finDePeriode)
+{
+    const Deplacement* deplacement = DeplacementDe(touche);
+    if (!deplacement)
+        return false;
+    const auto date = Periode::LireDate(boite.text().toStdString());
+    if (!date)
+        return false;
+    try {
+        const vb::Date nouvelle = DateDeplacee(*date, *deplacement, finDePeriode);
+        boite.setText(QString::fromStdString(Periode::TexteDate(nouvelle)));
+    } catch (const vb::Error&) {
+        return false; // no such date: the box keeps its own
+    }
+    return true;
+}
+
 } // namespace
 
 // Lays out every control in twips, then wires each button to its handler. Report buttons run three
@@ -96,6 +165,9 @@
         forms::MoveTwips(*label, 240, top + 60, 900, 285);
         texte = new QLineEdit(Frame1);
         texte->setObjectName(nom);
+        texte->setToolTip("Haut / Bas : un jour de plus / de moins\n"
+                          "Page préc. / Page suiv. : un mois de plus / de moins\n"
+                          "Avec Ctrl : un an de plus / de moins");
         forms::MoveTwips(*texte, 1140, top, 1400, 345);
     };
     boite(Label1, "Label1", "Depuis", TextDebut, "TextDebut", 360);
@@ -169,7 +241,8 @@
     connect(cmdSemaineDerniere, &QPushButton::clicked, this,
             [this] { cmdSemaineDerniere_Click(); });
     connect(SSCommandDate, &QPushButton::clicked, this, [this] { SSCommandDate_Click(); });
-    // The filter turns leaving either box into TextDebut_LostFocus or TextFin_LostFocus.
+    // The filter turns leaving either box into TextDebut_LostFocus or TextFin_LostFocus, and moves
+    // a box's date on the keys of Deplacements.
     TextDebut->installEventFilter(this);
     TextFin->installEventFilter(this);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
@@ -222,7 +295,16 @@
                 TextFin_LostFocus();
         }
     }
-    // The event is always passed on; this filter never swallows one.
+    // A key that moved a box's date has done its work and goes no further.
+    if (event->type() == QEvent::KeyPress && (watched == TextDebut || watched == TextFin)) {
+        const bool finDePeriode = watched == TextFin;
+        if (DeplacerDate(finDePeriode ? *TextFin : *TextDebut, *static_cast<QKeyEvent*>(event),
+                         finDePeriode)) {
+            PeriodeChoisie = true;
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return forms::Form::eventFilter(watched, event);
 }
 
